The simulator tests for handing an item over, dropping one, opening a chest and putting on a helm just run time past the server's answer and then compare the messages. They would still pass if the answer came early, or if the character never counted as busy while waiting. The plugin paces its actions on that state, so these tests should pin it: nothing arrives before the answer is due, and the character is busy until then and free afterwards. Two actions waiting at once should also be covered, with the character busy until the second is answered.

The tests I am looking at all have the same shape: ask for an action, call `f.game.Run(200)` or `f.game.Run(150)`, then compare what the listener collected. That proves which messages come and in what order. It says nothing about when they come within that time, and nothing about the state of the character while the request is open.

That state matters to the plugin. In the simulator, `BusyState()` answers 1 while a spell is being cast or while an inventory action waits for the server, and the header gives one latency, `GameTiming::move`, for a move, a give, a drop and a use. A plugin that polls the busy state to decide when to send its next action depends on both facts, yet the give, drop, chest and helm checks touch neither.

Take the hand-over of the sword. The present lines call `Give(kSword, kBeta)`, run 200 ms and compare the list that starts with "event 22 Iron Sword in Beta at 0". If the give were answered at once, the list would be the same and the check would pass. It would pass just as well if the answer came after 190 ms, or if `BusyState()` stayed 0 throughout. With the new lines the test runs 149 ms, expects no messages and a busy state of 1, then runs 1 ms more, expects a busy state of 0 and compares the same list. Each of those three faults now fails.

I put this into the file's own `Fixture` as `Answered`, because the sequence is identical for every single action and would otherwise be six lines of copied code at each call. It returns what the listener took, so the expected lists stay exactly as they are, and a caller that filters with `Messages` still can. It takes a short name for the action and streams it into its checks. Without that name, a failure inside the helper would report the same line whichever action caused it.

The helper reads the latency from `game.Timing().move` instead of repeating 150. What these tests need to pin is that the action takes the configured latency, and a literal copy would only make a later change of the default more tedious. The alternative of adding a bare `BusyState()` check between the request and the present `Run` call is shorter, but it would only look at the first moment. It would miss a busy state that ends too early, and it would leave the 50 ms of slack in the give, drop and chest tests.

`Answered` is meant for one open request. Its last check expects the character to be free, which is wrong if another action is still waiting, and its first check expects an empty listener, so earlier messages must have been taken. Both hold at the places where I use it. I leave alone any place that issues several requests together, because there the helper would describe the wrong thing.

A refusal is an answer too, and it is the case where a busy flag is most easily left standing. The helm test gives me one without new data: with the spare helm on, using the other helm yields "event A0 Worn Helm". Running that through the helper checks that the refusal also waits for the full latency and that the character is free afterwards. The successful "event 23 Spare Helm" just before it gets the same treatment.

Two overlapping requests need a test of their own. If the busy state were a plain flag that every answer clears, all the single-action checks would pass and the character would look free while something was still pending. So the new test moves the sword into the pack at 0 ms and drops the cloak at 100 ms. The move is due at 150 ms and the drop at 250 ms. At 150 ms the test expects only the sword's message and a busy state of 1. At 249 ms nothing more has arrived and the state is still 1. At 250 ms the drop's four entries are there and the state is 0.

That test uses plain numbers, since staggered times are easier to follow when they are written out, and so it does rest on the default latency of 150 ms. It also checks that the sword is still in the main pack at 100 ms, which shows that the request itself moves nothing. At the end it checks that the sword is in the side pack and that the cloak has no container.

The shorter run in the give, drop and chest tests ends at 150 ms instead of 200 ms. Their later steps probably do not depend on the missing 50 ms, because each step that waits for an answer issues its own request and runs its own time, and the `SetStack` step after the drop waits for none. No expected message changes in any of them.

@@ -45,6 +45,17 @@
 
 struct Fixture : simtest::Fixture {
     explicit Fixture(const char* world = kSmallWorld) : simtest::Fixture(world) {}
+
+    // Runs until the server has answered the one inventory action just asked for, and gives what the listener
+    // saw. Up to the last millisecond of the latency nothing arrives and the character is busy; then it is free.
+    auto Answered(const char* action) {
+        game.Run(game.Timing().move - 1);
+        EXPECT_TRUE(listener.seen.empty()) << action;
+        EXPECT_EQ(game.BusyState(), 1) << action;
+        game.Run(1);
+        EXPECT_EQ(game.BusyState(), 0) << action;
+        return listener.Take();
+    }
 };
 using simtest::Lines;
 using simtest::Messages;
@@ -162,8 +173,7 @@
 
     // Given to Beta: placed into Beta, told, deleted; it lands at the front of Beta's main pack.
     f.game.Give(kSword, kBeta);
-    f.game.Run(200);
-    EXPECT_EQ(f.listener.Take(),
+    EXPECT_EQ(f.Answered("give"),
               (Lines{"event 22 Iron Sword in Beta at 0", "change Iron Sword 1",
                      "chat You give Beta Iron Sword.", "F747 Iron Sword", "release Iron Sword"}));
     EXPECT_EQ(f.Site().World()->Object(kSword), nullptr);
@@ -171,8 +181,7 @@
 
     // Dropped: out of the inventory onto the ground where Alpha stands.
     f.game.Drop(kCloak);
-    f.game.Run(200);
-    EXPECT_EQ(f.listener.Take(),
+    EXPECT_EQ(f.Answered("drop"),
               (Lines{"event 19A Red Cloak", "change Red Cloak 1", "F748 Red Cloak", "move Red Cloak"}));
     int32_t cell = 0;
     double x = 0, y = 0;
@@ -221,8 +230,7 @@
     for (auto* o : f.game.World().Contents(kStorage))
         inside.push_back("F745 " + o->name);
     hooks->UseItem(kStorage, 0);
-    f.game.Run(200);
-    EXPECT_EQ(Messages(f.listener.Take()), (Lines{"event 196 Storage", inside[0], inside[1]}));
+    EXPECT_EQ(Messages(f.Answered("open a chest")), (Lines{"event 196 Storage", inside[0], inside[1]}));
     EXPECT_EQ(hooks->OpenedContainer(), kStorage);
 
     // Another chest: the first closes first.
@@ -315,6 +323,30 @@
     EXPECT_EQ(f.Sim(2000000001).container, 2000000060);
 }
 
+// A second action may be asked for while the first still waits: each is answered after its own latency, and the
+// character stays busy until the last answer.
+TEST(SimGame, ActionsInFlightTogetherKeepTheCharacterBusyUntilTheLastIsAnswered) {
+    Fixture f;
+    f.LoginAndSettle();
+    f.game.Move(kSword, kPack, 0);
+    f.game.Run(100);
+    EXPECT_EQ(f.Sim(kSword).container, kAlpha); // only asked for yet
+    f.game.Drop(kCloak);
+    f.game.Run(50);
+    // The move is answered, the drop is not.
+    EXPECT_EQ(Messages(f.listener.Take()), Lines{"event 22 Iron Sword in Pack at 0"});
+    EXPECT_EQ(f.game.BusyState(), 1);
+    f.game.Run(99);
+    EXPECT_TRUE(f.listener.seen.empty());
+    EXPECT_EQ(f.game.BusyState(), 1);
+    f.game.Run(1);
+    EXPECT_EQ(f.listener.Take(),
+              (Lines{"event 19A Red Cloak", "change Red Cloak 1", "F748 Red Cloak", "move Red Cloak"}));
+    EXPECT_EQ(f.game.BusyState(), 0);
+    EXPECT_EQ(f.Sim(kSword).container, kPack);
+    EXPECT_EQ(f.Sim(kCloak).Container(), 0);
+}
+
 TEST(SimGame, WornItemsComeOffIntoAPackAndGoBackOnWhenUsed) {
     const char* dressed = R"({"seed": 4, "accounts": [{"name": "acct", "characters": [
       {"name": "Alpha", "id": 1342177281,
@@ -335,11 +367,9 @@
     EXPECT_EQ(f.Sim(kSword).slot, 1);
     // The spare helm cannot go on while the other is worn... once that is off, it can.
     hooks->UseItem(2000000002, 0);
-    f.game.Run(150);
-    EXPECT_EQ(Messages(f.listener.Take()), Lines{"event 23 Spare Helm"});
+    EXPECT_EQ(Messages(f.Answered("wear")), Lines{"event 23 Spare Helm"});
     hooks->UseItem(2000000070, 0);
-    f.game.Run(150);
-    EXPECT_EQ(f.listener.Take(), Lines{"event A0 Worn Helm"});
+    EXPECT_EQ(f.Answered("wear over another"), Lines{"event A0 Worn Helm"});
     hooks->MoveItem(2000000002, kAlpha, 5, false);
     f.game.Run(150);
     f.listener.Take();
